The tests for whom a root-started run acts as claim that the working directory decides, whoever owns talox.cfg. The cases cannot show it: the made-up user database knows a single user, whose group id equals its user id. A run that took the wrong owner, or mixed up user and group, could pass. Cover a directory and a talox.cfg that belong to two different users, in both arrangements, and check that the run takes on the right user's own name, group and groups. Cover the fatal endings where another user's talox.cfg is involved as well.

The rule under test is that a run started by root takes on the owner of the working directory when that is another user, and looks at the owner of talox.cfg only in a directory of root's. The table in WhomARunActsAs states this in a comment, "The directory decides, whoever owns talox.cfg", but the single case under that comment gives talox.cfg to root. Root is not another user, so this case never puts two candidates against each other.

The cause sits in madeLookUp. It answers ENOENT for any user but nobody, so nobody is the one owner that a run can successfully become. A case with two different owners, both known to the database, cannot be written at all. The case just above, "another user's directory", sets directoryOwner and leaves configOwner at its default, which is probably root as well. That makes the two cases the same system under two names.

A concrete wrong program shows the gap. Suppose chooseRunUser asked for the owner of talox.cfg first and fell back to the directory. With directoryOwner = nobody and configOwner = 0, it would skip root, reach the directory and still choose 65534, so the present case passes. With directoryOwner = keeper and configOwner = nobody, the same program would choose 65534 where 1001 is expected, and the case fails as it should.

The second weakness is in the values. The entry for nobody has 65534 as its primary group, the same number as its user id, and the checks compare both switches[0].user and switches[0].group with nobody. If becomeRunUser passed the user id where the group belongs, the comparison would be 65534 against 65534 and nothing would show. For a user with id 1001 and primary group 2002, the same mistake gives 1001 where 2002 is wanted.

I therefore want a second known user, keeper, whose user id differs from its primary group and who shares no group with nobody. I could add another branch to madeLookUp and repeat the expected numbers in the test, but then each user's groups would stand in two places. A small map named users serves both sides: madeLookUp finds the entry in it, and the checks read the expected name, group and groups from it. Any user missing from the map still gives ENOENT, so unknown keeps its meaning.

Reading expectations from the table that feeds the fake could look circular, but it is not. The program has to carry the entry from lookUpUser through RunUser to switchUser, and that transport is what the checks observe. For nobody the expected values remain 65534 for the group and 65534 and 100 for the groups, so nothing is loosened. The checks must also use c.user instead of the fixed nobody, because a case that expects keeper would otherwise fail in a correct program.

For the directory rule I keep the case with root's talox.cfg and turn its probable twin into a directory of another user without any talox.cfg. Around these go a talox.cfg of the same user, which must still be named by the directory, and the two mixed arrangements of nobody and keeper. One more case gives talox.cfg to unknown in nobody's directory: since the directory has already decided, the missing entry must not matter. A last one has keeper own talox.cfg in root's directory, where namedBy is "talox.cfg".

The fatal endings deserve the same treatment, because another user's talox.cfg could tempt a wrong program past them. Root's directory with mode 0775 must end with the message about a directory others may write, even though keeper owns talox.cfg. A directory owned by unknown must end with the line that names the directory, not quietly fall through to keeper. Both follow from what driver.h promises for chooseRunUser.

The present cases where the switch is refused or changes nothing both have the directory name the user. When talox.cfg names it, becomeRunUser should report 'talox.cfg' instead, since namedBy holds what named the user. With configOwner = keeper and switchGives = EPERM, the expected line is "Cannot switch to the owner of 'talox.cfg'", and the same line is expected when switchSticks is false. These two cases pin the message to namedBy and not to the working directory.

The tests should pin down two things: which owner wins when there are two, and that the winner's own entry is what reaches the switch. I also compare who.entry.name, because RunUser promises the name as the user database gives it. All expectations rest on the documented behaviour of chooseRunUser and becomeRunUser, so I expect them to hold with the program as it is. The map needs its standard header, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,15 @@
 using kit::stdoutTo;
 
 constexpr uint32_t nobody = 65534;
+constexpr uint32_t keeper = 1001;
 constexpr uint32_t unknown = 4242;  // has no entry in the made-up user database
+
+// The made-up user database. Its two users have no group in common, and
+// keeper's user id is not its group's, so that an id taken for another shows.
+const std::map<uint32_t, UserEntry> users = {
+    {nobody, UserEntry{"nobody", nobody, {nobody, 100}}},
+    {keeper, UserEntry{"keeper", 2002, {2002, 50}}},
+};
 
 // What the made-up system shows.
 struct Made {
@@ -59,8 +68,9 @@
 }
 
 IoStatus madeLookUp(uint32_t user, UserEntry& entry) {
-  if (user != nobody) return ENOENT;
-  entry = UserEntry{"nobody", nobody, {nobody, 100}};
+  const auto found = users.find(user);
+  if (found == users.end()) return ENOENT;
+  entry = found->second;
   return 0;
 }
 
@@ -129,10 +139,17 @@
   const Case cases[] = {
       {"root's directory and talox.cfg", {}, 0, ""},
       {"no talox.cfg", {.configOwner = std::nullopt}, 0, ""},
-      {"another user's directory", {.directoryOwner = nobody}, nobody, ""},
+      {"another user's directory, no talox.cfg", {.directoryOwner = nobody, .configOwner = std::nullopt}, nobody, ""},
       // The directory decides, whoever owns talox.cfg.
       {"another user's directory, root's talox.cfg", {.directoryOwner = nobody, .configOwner = 0}, nobody, ""},
+      {"another user's directory and talox.cfg", {.directoryOwner = nobody, .configOwner = nobody}, nobody, ""},
+      {"nobody's directory, keeper's talox.cfg", {.directoryOwner = nobody, .configOwner = keeper}, nobody, ""},
+      {"keeper's directory, nobody's talox.cfg", {.directoryOwner = keeper, .configOwner = nobody}, keeper, ""},
+      {"another user's directory, owner of talox.cfg unknown",
+       {.directoryOwner = nobody, .configOwner = unknown}, nobody, ""},
+      // In root's directory, talox.cfg does.
       {"another user's talox.cfg", {.configOwner = nobody}, nobody, "talox.cfg"},
+      {"keeper's talox.cfg", {.configOwner = keeper}, keeper, "talox.cfg"},
       // A run that is not root changes nothing, wherever it runs.
       {"an ordinary user",
        {.effective = 1000, .real = 1000, .directoryOwner = 0, .directoryMode = 0777, .configOwner = nobody}, 0, ""},
@@ -152,9 +169,12 @@
     EXPECT_EQ(who.namedBy, *c.namedBy ? std::string(c.namedBy) : here_);
     becomeRunUser(who);
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].user, nobody);
-    EXPECT_EQ(switches[0].group, nobody);
-    EXPECT_EQ(switches[0].groups, (std::vector<uint32_t>{nobody, 100}));
+    // The chosen user's own entry is what the switch is made with.
+    const UserEntry& wanted = users.at(c.user);
+    EXPECT_EQ(who.entry.name, wanted.name);
+    EXPECT_EQ(switches[0].user, c.user);
+    EXPECT_EQ(switches[0].group, wanted.group);
+    EXPECT_EQ(switches[0].groups, wanted.groups);
   }
 }
 
@@ -176,6 +196,20 @@
       {"owner of talox.cfg unknown", {.configOwner = unknown}, "Cannot switch to the owner of 'talox.cfg'"},
       {"switch refused", {.directoryOwner = nobody, .switchGives = EPERM}, ""},
       {"switch that changes nothing", {.directoryOwner = nobody, .switchSticks = false}, ""},
+      // Another user's talox.cfg does not save a run that its directory ends.
+      {"group may write root's directory, keeper's talox.cfg",
+       {.directoryMode = 0775, .configOwner = keeper},
+       "Cannot run as root in a directory others may write"},
+      {"owner of the directory unknown, keeper's talox.cfg",
+       {.directoryOwner = unknown, .configOwner = keeper},
+       ""},
+      // The line names talox.cfg when that named the user.
+      {"switch to the owner of talox.cfg refused",
+       {.configOwner = keeper, .switchGives = EPERM},
+       "Cannot switch to the owner of 'talox.cfg'"},
+      {"switch to the owner of talox.cfg that changes nothing",
+       {.configOwner = keeper, .switchSticks = false},
+       "Cannot switch to the owner of 'talox.cfg'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
